The folder tests only hold the first time they run in a process. A repeated run finds folders that the previous round created, so checks that need a missing folder fail or test less than they claim. Two tests also leave environment variables changed, and one leaves the process in a different current folder. The tests that depend on missing folders should start without leftovers, and the variables and current folder should be restored afterwards, with a test confirming both. The two calls expected to fail on a missing folder should also be checked for creating nothing.

These tests share one folder, `Root()`, which is `TestRoot() + "/f"`. Before every test the test environment deletes the files below the private folder but keeps its folders, and `TestRoot()` belongs to the process. When the same program runs its tests twice, for example with `--gtest_repeat=2`, the second round therefore starts with the directory tree that the first round built. Some of the checks assume that this tree is not there.

The clearest case is the test that builds `deep` from `Root() + "/a/b/c"`. It expects `EnsureFolderExist(deep)` to return 0 because the parents are missing, and then creates the whole chain with `EnsureFolderExistRecursive`. In the first round the call meets no `a` and returns 0. In the second round `a/b/c` is still there, so the call most likely returns 1 and the check fails, although the function has done nothing wrong. Once `Root()` is removed at the start, both rounds see the same missing parents and the expected value is 0 each time.

The path test has the same weakness. Its input `"  $PELORN_T/x/../logs/ "` becomes `Root() + "/logs"`, and the call with the flag 0 must return 0 because that folder is missing. The following call with the flag 1 creates it. In a second round `logs` already exists, so the first call probably returns 1 instead of 0. With the shared folder cleared first, `logs` is missing again and the sequence 0, then 1, holds in every round.

The copy test suffers more quietly. It writes `/src/sub/b.txt` and `/dst/a.txt`, so in a first round `/dst/sub` does not exist and `CopyFolder` has to make it. In a second round `/dst/sub` is left over, and the test would pass even if `CopyFolder` could no longer create a subfolder in the target. A check that silently tests less is worse than one that fails, so this test needs the clean start too.

The test that refuses a copy into the source calls `create_directory_symlink` for `/link`, and that call throws when the name is already taken. Whether the general reset treats a link to a folder as a file still has to be checked. I do not want this test to rest on that detail. `std::filesystem::remove_all` deletes the link itself without following it, so clearing `Root()` settles the question here whatever the reset does.

The second half of the problem is process state. The path test moves the process to `Root()` with `std::filesystem::current_path` and stays there. It also sets `PELORN_T` to the folder path, while the expansion test sets the same variable to `"v"` and unsets `PELORN_NOPE`. Anything that runs later in the process inherits all of this. The current folder matters most, because clearing `Root()` in the next round would delete the very folder that the process stands in, and asking for the current folder would then fail. So clearing alone is not enough, and the two repairs belong together.

For the folders I choose a small function, `ClearRoot`, called at the start of the tests that depend on missing folders. Changing the shared reset so that it deletes folders as well would affect every other test program, and its description promises that folders stay. Giving each test its own subfolder would not help either, because a repeated round would use the same name again. A counter in the name would work, but it would make the expected paths harder to read.

`ClearRoot` runs before a test and not after it. The private folder can be kept for inspection by setting `PELORN_KEEP_TEST_HOME`, and deleting the tree at the end of a test would empty exactly what someone wants to look at. It removes `Root()` itself and does not make it again. That is the state in which each of these tests starts when it is the first to run in a process. `WriteTextFile` creates the folders it needs, so the tests that start by writing files need no further preparation. If `Root()` does not exist, `remove_all` simply has nothing to do.

For the variables and the current folder I prefer objects that restore the earlier state in their destructors. A plain restoring call at the end of the test would be skipped when an exception or a fatal assertion leaves the function early. `ScopedVariable` has to tell a variable that was unset from one that was set to an empty string, so it keeps a flag beside the old text. A null value means unset, which covers `PELORN_NOPE`. The old text must be copied into a `std::string`, because the pointer from `getenv` may stop being valid after `setenv`.

`ScopedCurrentFolder` remembers the folder in which the process stands and returns to it. Its destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. In the path test the object is created after `Root() + "/file"` has been written, so the folder it moves to exists. The relative input `rel` still resolves to `Root() + "/rel"`, because the move happens before the call, as it does now.

Two existing checks gain a direct look at the disk. After the failed single-level call, `Root() + "/a"` must still be missing, because a call that makes one level has no business creating the first parent. After the call with the flag 0, the `logs` folder must be missing as well. Both follow from what the tests already say, and both become reliable only once leftovers are gone.

The helpers deserve a test of their own, since a mistake in them would show only in a later round. It should make `left/over` below `Root()`, clear it and see that `Root()` is gone. It should then set `PELORN_T` to `"outer"` over an unset state and to `"inner"` inside that, and see `"outer"` return first and the unset state last. The current folder must match the one from before once the inner scope ends. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -23,7 +23,77 @@
 namespace {
 std::u16string U(const std::string& s) { return pelorn::FromUtf8(s); }
 std::string Root() { return TestRoot() + "/f"; }
+
+// Removes Root() and everything below it. The reset before every test deletes files but keeps
+// folders, so a test that needs a folder to be missing calls this first. It runs before a test and
+// not after it, so that a kept test home still shows what the test wrote.
+void ClearRoot() { std::filesystem::remove_all(Root()); }
+
+// Sets an environment variable, or unsets it if the value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 }  // namespace
+
+TEST(Folders, TestHelpersLeaveNoStateBehind) {
+  std::filesystem::create_directories(Root() + "/left/over");
+  ClearRoot();
+  EXPECT_FALSE(std::filesystem::exists(Root()));
+  const std::string before = std::filesystem::current_path().string();
+  const ScopedVariable unset("PELORN_T", nullptr);
+  {
+    const ScopedVariable outer("PELORN_T", "outer");
+    {
+      const ScopedVariable inner("PELORN_T", "inner");
+      const ScopedCurrentFolder current(TestRoot());
+      EXPECT_STREQ(std::getenv("PELORN_T"), "inner");
+      EXPECT_TRUE(std::filesystem::equivalent(".", TestRoot()));
+    }
+    EXPECT_STREQ(std::getenv("PELORN_T"), "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::getenv("PELORN_T"), nullptr);
+}
 
 TEST(Folders, AppendPathJoinsWithExactlyOneSeparator) {
   // Extra separators on either side of the joint collapse, so "/a//" and "/b" give "/a/b". An
@@ -68,9 +138,9 @@
 }
 
 TEST(Folders, ChangePathWithEnvExpandsKnownVariablesOnly) {
-  setenv("PELORN_T", "v", 1);
+  const ScopedVariable known("PELORN_T", "v");
   // Must be unset for the rows that expect an unknown variable to stay as written.
-  unsetenv("PELORN_NOPE");
+  const ScopedVariable unknown("PELORN_NOPE", nullptr);
   const std::u16string home = U(std::getenv("HOME"));
   // The tilde counts only at the start of the path, and an unfinished form such as "a$" or
   // "${unclosed" is kept literally.
@@ -111,9 +181,11 @@
 }
 
 TEST(Folders, CreateAndTestFoldersAndFiles) {
+  ClearRoot();
   const std::u16string deep = U(Root() + "/a/b/c");
-  // The parents a and b do not exist yet, so the single-level call fails.
+  // The parents a and b do not exist yet, so the single-level call fails and makes neither.
   EXPECT_EQ(EnsureFolderExist(deep), 0);  // one level only
+  EXPECT_EQ(DoesFolderExist(U(Root() + "/a")), 0);
   EXPECT_EQ(EnsureFolderExistRecursive(deep + u"/"), 1);
   EXPECT_EQ(DoesFolderExist(deep), 1);
   struct stat st;
@@ -134,6 +206,7 @@
 }
 
 TEST(Folders, CopyFolderCopiesTreesAndReplacesFiles) {
+  ClearRoot();  // the copy has to make /dst/sub itself
   WriteTextFile(Root() + "/src/a.txt", "new");
   WriteTextFile(Root() + "/src/sub/b.txt", "b");
   WriteTextFile(Root() + "/dst/a.txt", "old");
@@ -145,6 +218,7 @@
 }
 
 TEST(Folders, CopyFolderRefusesToCopyIntoItself) {
+  ClearRoot();  // the link below can only be made while its name is free
   WriteTextFile(Root() + "/src/a.txt", "a");
   WriteTextFile(Root() + "/src/sub/b.txt", "b");
   WriteTextFile(Root() + "/srcx/c.txt", "c");  // a name that only starts like the source
@@ -190,13 +264,15 @@
 }
 
 TEST(Folders, ValidFolderPathNormalisesAndOptionallyCreates) {
-  setenv("PELORN_T", Root().c_str(), 1);
+  ClearRoot();
+  const ScopedVariable variable("PELORN_T", Root().c_str());
   std::u16string p = u"  $PELORN_T/x/../logs/ ";
   // Without the create flag a missing folder gives 0, yet the string is already rewritten: spaces
   // trimmed, the variable expanded, "x/.." resolved and the last slash dropped. The next call
   // creates that folder.
   EXPECT_EQ(AfxGetValidFolderPath(p, 0), 0);
   EXPECT_EQ(p, U(Root() + "/logs"));
+  EXPECT_EQ(DoesFolderExist(p), 0);
   EXPECT_EQ(AfxGetValidFolderPath(p, 1), 1);
   EXPECT_EQ(DoesFolderExist(p), 1);
   WriteTextFile(Root() + "/file", "");
@@ -205,8 +281,9 @@
   EXPECT_EQ(AfxGetValidFolderPath(f, 1), 0);
   std::u16string empty = u"  ";
   EXPECT_EQ(AfxGetValidFolderPath(empty, 1), 0);
-  // A relative path is completed from the current folder, which is set for the whole process.
-  std::filesystem::current_path(Root());
+  // A relative path is completed from the current folder, which is set for the whole process and
+  // so is put back when the test ends.
+  const ScopedCurrentFolder current(Root());
   std::u16string rel = u"rel";
   EXPECT_EQ(AfxGetValidFolderPath(rel, 1), 1);
   EXPECT_EQ(rel, U(Root() + "/rel"));
